Winning mission 11 counts once per device towards the "sniper" achievement. The tests look at that count after a single win only. A failed mission that wrongly added to the count, or used up the once-only mark so that a later win no longer counted, would go unnoticed, and so would a replay that counted twice.

Please cover this: shots that fail the mission and boards that fail it leave the count and its mark untouched, the next win still counts, and a second win on the same device adds nothing. A failing check should say which case it belongs to.

The end of the crash test is where the "sniper" count is checked today: after `world.won()` it expects the key `lev16` in the `Cookie::kCountForAch` store and `cntCur` equal to 1. That is one win on a fresh device. The rule, as the mission row's `countsSniper` describes it, is that the win counts and that it does so once per device, so two halves of it have no check: a loss must not count, and a repeated win must not count again.

Two wrong behaviours show the gap. Suppose a loss through the miss sensor wrote the `lev16` mark and raised `cntCur` to 1. The present lines of the failing-shot loop look at `world.lost()` and the hints, so they would still pass. With the new lines the expected count after a loss is 0, so a `cntCur` of 1 or an existing mark fails at once. Suppose instead that a second win ignored the mark: `cntCur` would become 2, while the present check after the first win still reads 1. The new test wins twice in one world and expects 1 both times.

The count and the mark have to be read together, because either can go wrong alone. A loss that wrote only the mark would leave `cntCur` at 0 and look harmless, yet the next win would probably find the mark and not count. I therefore put both reads into one fixture helper, `expectSniperCount`, which takes the expected count and derives the expected mark from it as `n > 0`. The crash test can use it with 1, which keeps exactly the two expectations it has now. Since a failure inside a helper is reported at the helper's line, it also takes a text that names the case.

In the failing-shot loop the check belongs after the mission is lost, with the hint checks, and uses `k.what` like its neighbours. Every case there ends in a loss, so the count stays at 0 through the whole loop, although all the cases share one `GameWorld`. That sharing works in the test's favour: a case that spent the count would be named by the first failing message.

The table of board paths is different, because its first row wins. After that the expected count is 1 for each row, whether the row wins or loses, as the rows run on the same device. One check at the end of the row pins that later wins do not add and later losses do not take away. I considered a flag remembering whether any row had won yet, but it would be true from the first row on, so a comment stating why the number is 1 is simpler.

Because of that first win, the table cannot show that a board failure leaves an untouched count untouched. A separate test has to start with losses. I take the miss sensor, which must be lost within 3.5 s, and the car struck with the smoker still up, which must be lost within 4.5 s. The second matters because it goes through the crash, the same road a win takes, and differs only in the result of the win test. After each loss the count must be 0.

The same test then loads the level twice more and wins each time, with the smoker's sensor first and `rect5` second. The first win must bring the count to 1, which proves that the losses did not spend the mark, and the second must leave it there. I assert `world.lost()` and `world.won()` before reading the count, so that a mission which did not end as intended is not mistaken for a counting error.

I place the bodies with `onBoard` and `away` rather than cutting the leg and letting the board fall, since the order of contacts is then fixed. Loading again is enough to imitate a replay: `loadAs` clears the journal, so `won()` and `lost()` speak of the current run, while the data folder belongs to the world and should carry the mark over. I do not check the moment within a mission at which the count rises, because the rule to protect is about outcomes, and no production code has to change.

@@ -58,6 +58,12 @@
         return n;
     }
     bool testar() const { return ach::db.at("testar").active; }
+    // A win counts towards "sniper" once per device, and the cookie keeps the mark of it. Both are
+    // looked at, since a mark without its count would spoil the next win.
+    void expectSniperCount(int n, const std::string& when) const {
+        EXPECT_EQ(ach::db.at("sniper").cntCur, n) << when;
+        EXPECT_EQ(Cookie(Cookie::kCountForAch).isKeyExist("lev16"), n > 0) << when;
+    }
     // The death is a stretch of his clip, so any frame from its start onwards counts.
     bool seatedDead() const { return c().seatedMain->currentFrame() >= Level16::kSeatedDeath; }
     // Keeps the board clear of the smoker's sensor and the car, wherever it falls.
@@ -112,8 +118,7 @@
     world.frames(2);
     EXPECT_TRUE(world.won()) << "4 s after the first car contact";
     EXPECT_EQ(world.journal.count("sound carTestarossaCrash"), 1) << "however many parts the board struck";
-    EXPECT_TRUE(Cookie(Cookie::kCountForAch).isKeyExist("lev16"));
-    EXPECT_EQ(ach::db.at("sniper").cntCur, 1);
+    expectSniperCount(1, "the win counts");
 }
 
 TEST_F(Mission11, ShotsThatAreNoLegShotFail) {
@@ -159,6 +164,7 @@
         world.frames(1);
         EXPECT_TRUE(world.lost()) << k.what;
         EXPECT_EQ(c().hint1->visible(), k.hint1) << k.what;
+        expectSniperCount(0, k.what);
         EXPECT_FALSE(c().hint2->visible()) << k.what;
     }
 }
@@ -238,6 +244,36 @@
                       world.journal.count(GameEvent::LEVEL_COMPLETE_SCREEN),
                   1)
             << k.what << ": one outcome only";
+        // The first row wins and all rows run on one device, so no later row moves the count.
+        expectSniperCount(1, k.what);
+    }
+}
+
+TEST_F(Mission11, FailuresLeaveTheSniperCountToTheFirstWin) {
+    // One world is one device: what a mission stores is still there after the next load.
+    load();
+    expectSniperCount(0, "before any outcome");
+    onBoard(body("missSens"));
+    away(body("missSens"));
+    world.seconds(3.5);
+    ASSERT_TRUE(world.lost());
+    expectSniperCount(0, "lost by the miss sensor");
+
+    // This loss goes through the crash, as a win does, and differs only in the smoker still up.
+    load();
+    onBoard(c().rect5.get());
+    world.seconds(4.5);
+    ASSERT_TRUE(world.lost());
+    expectSniperCount(0, "lost by the car only");
+
+    for (const char* win : {"the first win", "the second win"}) {
+        load();
+        onBoard(body("smokerSens"));
+        away(body("smokerSens"));
+        onBoard(c().rect5.get());
+        world.seconds(4.5);
+        ASSERT_TRUE(world.won()) << win;
+        expectSniperCount(1, win);
     }
 }
 
